The tests for a JSON list that is read while it arrives only ever give it compressed bodies made of a single gzip member. A body may also be several members, one after another, and the reader is meant to accept that. Nothing here would notice if it stopped at the first member, lost an element split across two, or counted its size limit per member. Please cover such bodies: the catalogue's rows must come out the same, both read at once and handed on in stretches, and a cut-off last member or too large a total must still fail as inflating the whole body does.

The compressed catalogue these tests use comes from `gzipMemberOf(catalogue())`, so it is always exactly one gzip member. The cases vary how the compressed bytes are cut into pieces, for example 16 * 1024 or 4099 bytes, but the gzip structure underneath never changes. The contract is wider than that: the inflater accepts one or more whole members with nothing after them, and `ArrivingJsonList` promises to inflate as `inflatedGzip` does. That wider half of the promise is untested here.

The gap matters because an incremental inflater has to do something special at a member's end. It must start a new member, carry on the same text, and keep its running size. The list reader on top must not treat that point as the end of the list. If the inflater stopped after the first member, the catalogue cases would still pass today, because their compressed body has no second one.

I want a body whose members end at arbitrary places in the text, so I cut the text into blocks of 100003 bytes and compress each block as its own member. The block size has no relation to the rows, so a boundary normally falls inside an element, and sometimes probably inside a string or a number. I build the body from `gzipMemberOf`, so no second way of compressing is needed, and I keep it in a static like the existing compressed catalogue, so the blocks are compressed once and shared between tests.

The first test picks its body with `c.gzip ? catalogueGzip() : catalogue()`, which has no room for a third body. A second flag would lead to a nested conditional, so I let each case carry its own `body` and keep `gzip` to say how it is read. The existing cases keep their names, piece sizes and bodies, and the new one uses the network-sized piece. The handing-on test has the same shape with a loop over `{true, false}`, so it gets a small table too, and its piece size stays at 16 * 1024.

One boundary case is unlikely to turn up in the large body: a piece that ends exactly where a member ends, so that the next member starts with a fresh call to `add`. A tiny list pins it down. The text `[1,"a,]",{"b":[2]}]` is 19 bytes long, so one byte of text per member gives 19 members, and giving the body one byte at a time makes a piece end at each of their ends. The result must equal `Json::parse` of the same text. A reader that stopped after the first member would have only `[`, which is no list, and the `ASSERT_TRUE` would catch it.

For the faults I add to the bodies from `brokenGzipBodiesOf(catalogue())` instead of writing a separate loop, so the new ones go through the same comparison with `inflateFault` at both piece sizes. The first new body is the several-member catalogue without its last byte, which must be refused with "breaks off" even though the earlier members are whole.

The second is the complete several-member body with a limit of `catalogue().size() - 1`. Each member inflates to at most 100003 bytes, so a limit counted afresh for each member would let this body through. Counted over the whole body, the text is one byte too long and must fail with "more than". The single-member body cannot tell these two ways of counting apart.

I leave out a body cut exactly between two members. It is valid gzip that holds a shorter text, so it raises a question about the list and not about inflating. These are only tests, and I expect them to hold with the reader as it stands, because they ask for what its contract already says. The existing assertions all stay, including the one that more than 10 stretches go on, which now also applies to the several-member body.

@@ -125,6 +125,22 @@
     return gzip;
 }
 
+// `text` as gzip members of `memberText` bytes of it each, one after another.
+QByteArray gzipMembersOf(const QByteArray &text, qsizetype memberText)
+{
+    QByteArray gzip;
+    for (qsizetype at = 0; at < text.size(); at += memberText)
+        gzip += gzipMemberOf(text.mid(at, memberText));
+    return gzip;
+}
+
+// Its members end wherever their bytes run out, as a rule inside an element.
+const QByteArray &catalogueInMembers()
+{
+    static const QByteArray gzip = gzipMembersOf(catalogue(), 100003);
+    return gzip;
+}
+
 } // namespace
 
 TEST(ArrivingJsonListTest, ACatalogueReadWhileItArrivesHasTheRowsOfTheWholeAnswer)
@@ -136,21 +152,28 @@
     const struct
     {
         const char *name;
+        QByteArray body;
         bool gzip;
         qsizetype piece;
     } cases[] = {
-        {"compressed, network-sized pieces", true, 16 * 1024},
-        {"compressed, pieces of odd size", true, 4099},
-        {"compressed, at once", true, qsizetype(1) << 30},
-        {"plain, pieces of odd size", false, 65537},
+        {"compressed, network-sized pieces", catalogueGzip(), true, 16 * 1024},
+        {"compressed, pieces of odd size", catalogueGzip(), true, 4099},
+        {"compressed, at once", catalogueGzip(), true, qsizetype(1) << 30},
+        {"compressed in several members", catalogueInMembers(), true, 16 * 1024},
+        {"plain, pieces of odd size", catalogue(), false, 65537},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ArrivingJsonList::Read read = readArriving(c.gzip ? catalogueGzip() : catalogue(), c.gzip, c.piece);
+        const ArrivingJsonList::Read read = readArriving(c.body, c.gzip, c.piece);
         ASSERT_TRUE(read.list);
         EXPECT_EQ(*read.list, whole);
         EXPECT_EQ(read.list->dump(), wholeText) << "key order and number forms";
     }
+    // Byte by byte, so that a piece ends exactly where each member does.
+    const QByteArray shortList = R"([1,"a,]",{"b":[2]}])";
+    const ArrivingJsonList::Read inMembers = readArriving(gzipMembersOf(shortList, 1), true, 1);
+    ASSERT_TRUE(inMembers.list) << "a member for each byte";
+    EXPECT_EQ(*inMembers.list, Json::parse(shortList));
 }
 
 TEST(ArrivingJsonListTest, ATextThatIsNoWellFormedListComesBackWholeForOneReading)
@@ -188,7 +211,12 @@
 {
     // The catalogue's own bytes, so a cut or a damage falls inside an element and
     // after stretches of them were read already.
-    for (const auto &c : hortana::test::brokenGzipBodiesOf(catalogue())) {
+    auto broken = hortana::test::brokenGzipBodiesOf(catalogue());
+    // Whole members before it do not hide a fault, and the limit is for all of them together.
+    broken.push_back({"the last of several members cut off", catalogueInMembers().chopped(1), noLimit, "breaks off"});
+    broken.push_back(
+            {"several members over the limit", catalogueInMembers(), catalogue().size() - 1, "more than"});
+    for (const auto &c : broken) {
         SCOPED_TRACE(c.name);
         const std::string whole = inflateFault(c.body, c.limit);
         EXPECT_NE(whole.find(c.says), std::string::npos) << whole;
@@ -214,10 +242,20 @@
 TEST(ArrivingJsonListTest, RowsHandedOnStretchByStretchAreTheWholeAnswersAndATextFoundToBeNoListAfterThemFails)
 {
     const Json whole = Json::parse(catalogue());
-    for (const bool gzip : {true, false}) {
-        SCOPED_TRACE(gzip ? "compressed" : "plain");
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        bool gzip;
+    } wholeBodies[] = {
+        {"compressed", catalogueGzip(), true},
+        {"compressed in several members", catalogueInMembers(), true},
+        {"plain", catalogue(), false},
+    };
+    for (const auto &c : wholeBodies) {
+        SCOPED_TRACE(c.name);
         HandedOn handed;
-        readHandingOn(handed, gzip ? catalogueGzip() : catalogue(), gzip, 16 * 1024);
+        readHandingOn(handed, c.body, c.gzip, 16 * 1024);
         ASSERT_TRUE(handed.read) << handed.fault;
         ASSERT_TRUE(handed.read->list);
         EXPECT_EQ(*handed.read->list, Json::array()) << "every row went on";
